The client id tests barely touch bytes above 0x7F. The comparison with libsodium only feeds siphash small byte values, and the device ids passed to hash_device_id are plain ASCII, so an implementation that treats such bytes as signed could still pass. Device ids are UTF-8, and a sign-extension mistake there could silently change an id or make two devices share one. Please have the tests cover high bytes in the libsodium comparison, and non-ASCII device ids as well as an empty one in the client id checks. The existing checks should stay.

The libsodium comparison grows a vector one byte at a time and compares siphash with crypto_shorthash_siphash24 at each length from 0 to 19. The byte appended at each step is n itself, so the largest value that ever takes part in a comparison is 18. No data byte has its top bit set, and this is the check in this area that relies on an implementation other than our own.

That matters because of how C++ promotes small integers. A std::uint8_t becomes an int before a shift, so a hand-written SipHash that shifts a byte left by 24 without widening it first gets a negative int when the byte is 0x80 or more. Converting that to std::uint64_t fills the upper 32 bits with ones. With the present data, the byte at index 3 is 3, the shift gives 0x03000000, and such a mistake changes nothing. With 0xfc at the same index, the faulty word is 0xfffffffffc000000 instead of 0xfc000000, and the comparison with libsodium fails at once.

The device id test does push a 0xff byte, but that does not close the gap. It compares hash_device_id with siphash over the same bytes, so a fault inside siphash is present on both sides and cancels out. The phone string it uses is ASCII, so it also says nothing about how hash_device_id turns a char into a byte, which is a separate place where a signed char can go wrong.

I therefore run the libsodium loop twice, with each appended byte being n ^ flip. A flip of 0x00 gives exactly the present data, so that coverage is kept. A flip of 0xff gives 0xff, 0xfe, 0xfd and so on, down to 0xed for the last byte compared, and all of these are above 0x7F. The vector moves inside the outer loop so that each pass starts from length 0 again, and the failure message names the flip as well as the length. Random data would also reach high bytes, but a fixed pattern fails the same way every time and shows directly which byte sits at which index. I leave the key as it is, because siphash takes it as two 64-bit words and no bytes are assembled there.

For hash_device_id I add a table that pairs each id with the bytes it should hash, written out as numbers. Deriving the expected bytes from the string, as the existing test does with phone, would repeat the char conversion that I want to check. For "\xc3\xa9" the expected input is 0xc3, 0xa9, 0xff. The present ASCII id would come out the same whether its chars were signed or not. The empty id belongs in the same table: its expected input is the single byte 0xff, which pins down that the terminator is hashed even when nothing precedes it.

I also add an inequality for two ids that share four high bytes and differ only in the fifth. This is the visible consequence of the mistake above: if 0xb1 at index 3 sets the upper half of the word to ones and the bytes are combined with OR, the difference between '-' and '+' is lost and the two ids collide. For a correct hash the two values should differ, just as the neighbouring check expects for addresses that differ in one character.

One detail of the literals needs care. A hexadecimal escape takes every hex digit that follows it, so a letter such as A directly after \xb1 would become part of the escape. The suffixes '-' and '+' are not hex digits and avoid that.

The header describes the client id as SipHash-1-3 over the UTF-8 bytes followed by 0xFF, so the new expectations follow from that contract, and I expect the implementation to meet them already. The tests use std::array, std::string_view, std::pair and the fixed-width integers, so I also include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes/prox_core_fixture.hpp"
@@ -32,14 +36,17 @@
   std::array<std::uint8_t, 16> key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
   const ClientIdKeys keys{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
-  std::vector<std::uint8_t> data;
-  for (int n = 0; n < 20; ++n) {
-    std::array<std::uint8_t, 8> expected{};
-    crypto_shorthash_siphash24(expected.data(), data.data(), data.size(), key.data());
-    std::uint64_t want = 0;
-    for (int i = 0; i < 8; ++i) want |= std::uint64_t{expected[i]} << (8 * i);
-    EXPECT_EQ(siphash(keys, data, 2, 4), want) << n;
-    data.push_back(static_cast<std::uint8_t>(n));
+  // Bytes counting up from 0, then down from 0xFF: a byte widened with its sign shows only there.
+  for (const int flip : {0x00, 0xff}) {
+    std::vector<std::uint8_t> data;
+    for (int n = 0; n < 20; ++n) {
+      std::array<std::uint8_t, 8> expected{};
+      crypto_shorthash_siphash24(expected.data(), data.data(), data.size(), key.data());
+      std::uint64_t want = 0;
+      for (int i = 0; i < 8; ++i) want |= std::uint64_t{expected[i]} << (8 * i);
+      EXPECT_EQ(siphash(keys, data, 2, 4), want) << "length " << n << ", flip " << flip;
+      data.push_back(static_cast<std::uint8_t>(n ^ flip));
+    }
   }
 }
 
@@ -49,11 +56,27 @@
   EXPECT_EQ(hash_device_id(a, phone), hash_device_id(a, phone));
   EXPECT_NE(hash_device_id(a, phone), hash_device_id(b, phone));
   EXPECT_NE(hash_device_id(a, phone), hash_device_id(a, "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_F0"));
+  // Bytes above 0x7F do not hide a difference in the byte after them.
+  EXPECT_NE(hash_device_id(a, "\xf0\x9f\x93\xb1-"), hash_device_id(a, "\xf0\x9f\x93\xb1+"));
   // The trailing 0xFF is part of the input.
   std::vector<std::uint8_t> bytes(phone.begin(), phone.end());
   EXPECT_NE(hash_device_id(a, phone), siphash(a, bytes, 1, 3));
   bytes.push_back(0xff);
   EXPECT_EQ(hash_device_id(a, phone), siphash(a, bytes, 1, 3));
+}
+
+// The expected bytes are spelled out, so that no conversion from `char` is shared with the code.
+TEST(ClientId, DeviceIdsAreHashedAsUnsignedBytes) {
+  const ClientIdKeys keys{1, 2};
+  const std::pair<std::string_view, std::vector<std::uint8_t>> cases[] = {
+      {"", {0xff}},
+      {"\xc3\xa9", {0xc3, 0xa9, 0xff}},
+      {"\xf0\x9f\x93\xb1", {0xf0, 0x9f, 0x93, 0xb1, 0xff}},
+      {"dev_\xc3\xa9", {'d', 'e', 'v', '_', 0xc3, 0xa9, 0xff}},
+  };
+  for (const auto& [id, bytes] : cases) {
+    EXPECT_EQ(hash_device_id(keys, id), siphash(keys, bytes, 1, 3)) << "length " << id.size();
+  }
 }
 
 // An indication that failed for a client the PC is not talking to changes nothing; for the current
